The tests for moves on a volume without exclusive rename can pass without the method they are named after having run. The hard link test looks at contents and names, which a copy would satisfy too. The small-file test looks at size and time, which a plain rename would keep, and it does not notice wrong bytes. Make these tests fail when a move reaches its target by another method than the one claimed, or when the small copy has different contents. The refused moves there should also show that the source is kept. Library behaviour must not change.

The fallback tests promise more than they check. In the hard link test, `s` holds "linked", the move runs with `limited_ops(true)`, and then `t` must read "linked" and `s` must be gone. A move that copied the bytes and deleted the source would meet both conditions. So would a move that ignored the table it was given and used the system's exclusive rename. The test therefore shows that the file arrived, but not that a link brought it there.

The small-file case has the opposite gap. It sets the time of `small` back, moves it with `limited_ops(false)`, and compares size and time. A rename keeps both, so a file renamed over the reservation passes as a copy. The size comparison also says nothing about the bytes: a target of the right length filled with zeros would pass. The large file is already compared by inode, which is the right kind of evidence, and the other two moves lack it.

There is a counter in `limited_ops`, but it counts the wrong thing for this purpose. It is an optional pointer to the number of rename calls, and the fallback moves here leave it out. Even if they passed it, it would only show that the rename was refused, not what happened next. A move should turn to `link` only after its exclusive rename has failed, so a call of `link` is evidence for both steps. I make the counter count links and take it as a reference, so that each user of the helper has to supply one.

To count links when they work, the helper has to wrap the real function instead of leaving the entry alone. The lambda copies `ops.link` into `real` in its capture, before the assignment replaces the entry, so the wrapper cannot end up calling itself. With `with_links` true it returns whatever `real` returns, including the error for a taken name. With `with_links` false it still answers EPERM. The rename entry keeps answering EINVAL, so the library gets the same answers as before.

The counter alone is not enough, because a link could be tried and fail, and the move could then go on to a copy. That is why I also compare inodes. Suppose `s` has inode 100. A link gives `t` inode 100, while a copy gives it some other number, for example 101. The present lines accept both results, and the new ones accept only 100. For `small` the expectation is reversed: the target has to exist while the source is still being read, so a real copy cannot have the source's inode. A rename that leaves 100 on `small.out` passes today and fails with the new comparison.

Inodes are now read in several places, so I put that into `inode_of`. The large-file case calls `::stat` twice and ignores the results, which leaves the struct at zero when a call fails. The helper expects a return value of 0 and prints the path otherwise, so a missing file shows up as that and not as a puzzling inode mismatch. It uses a non-fatal expectation because it returns a value, and gtest's fatal assertions need a void function.

For the contents of the small copy I compare the strings inside `EXPECT_TRUE`. `EXPECT_EQ` would print both operands on a failure, and here that means dumping the whole of `ten_mb` twice. The size check stays, because it gives a short and readable message for a truncated copy. The two refused moves get a check that `s2` still reads "other" and `third` still reads "t". At the moment they look at the error kind and the target, so a refusal that lost the source would go unnoticed.

I use `EXPECT_GT(links, 0)` instead of an exact count, since the number of attempts is the library's own business and the claim is only that the step was reached. Two assumptions remain. The temporary directory has to lie on a file system with hard links, which the hard link test needs anyway to live up to its name. The library also has to treat `small` as below its copy limit; the existing split between `small` and `large` implies this, but it is worth confirming against the library's threshold.

@@ -24,19 +24,27 @@
 using test_support::write_file;
 
 namespace {
-// A volume without exclusive rename; `with_links` says whether it has hard links.
-never_over::Ops limited_ops(bool with_links, int* renames = nullptr) {
+// The inode behind `path`; a path that cannot be read fails the test.
+ino_t inode_of(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// A volume without exclusive rename; `with_links` says whether it has hard links. `links` counts
+// the calls of link, which a move should make only after its exclusive rename was refused.
+never_over::Ops limited_ops(bool with_links, int& links) {
   auto ops = never_over::system_ops();
   // An operation returns an errno value itself, not -1 with errno set. EINVAL is how Linux answers
   // a rename flag that the file system does not support, so the move has to go on to its next
   // method instead of failing.
-  ops.rename_noreplace = [renames](const char*, const char*) {
-    if (renames != nullptr) ++*renames;
-    return EINVAL;
+  ops.rename_noreplace = [](const char*, const char*) { return EINVAL; };
+  // link(2) gives EPERM on a file system without hard links. When both entries refuse, only the
+  // methods that use neither are left.
+  ops.link = [&links, with_links, real = ops.link](const char* from, const char* to) {
+    ++links;
+    return with_links ? real(from, to) : EPERM;
   };
-  // link(2) gives EPERM on a file system without hard links. With both entries replaced, only the
-  // methods that use neither are left.
-  if (!with_links) ops.link = [](const char*, const char*) { return EPERM; };
   return ops;
 }
 }  // namespace
@@ -141,12 +149,18 @@
   write_file(dir / "s", "linked");
   // A hard link keeps the rule too, because link(2) fails with EEXIST on a taken name. Once the
   // new name exists, the old one is removed.
-  ASSERT_TRUE(never_over::move_never_over(dir / "s", dir / "t", limited_ops(true)));
+  const ino_t inode = inode_of(dir / "s");
+  int links = 0;
+  ASSERT_TRUE(never_over::move_never_over(dir / "s", dir / "t", limited_ops(true, links)));
+  // A copy would leave the same text under the new name, but in another inode.
+  EXPECT_GT(links, 0);
+  EXPECT_EQ(inode_of(dir / "t"), inode);
   EXPECT_EQ(read_file(dir / "t"), "linked");
   EXPECT_FALSE(fs::exists(dir / "s"));
 
   write_file(dir / "s2", "other");
-  auto taken = never_over::move_never_over(dir / "s2", dir / "t", limited_ops(true));
+  auto taken = never_over::move_never_over(dir / "s2", dir / "t", limited_ops(true, links));
+  EXPECT_EQ(read_file(dir / "s2"), "other");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
   EXPECT_EQ(read_file(dir / "t"), "linked");
@@ -160,24 +174,29 @@
   // The time is set two days back so that a copy which took the current time instead of the
   // source's would show.
   fs::last_write_time(dir / "small", old);
-  ASSERT_TRUE(never_over::move_never_over(dir / "small", dir / "small.out", limited_ops(false)));
+  const ino_t small_inode = inode_of(dir / "small");
+  int links = 0;
+  ASSERT_TRUE(never_over::move_never_over(dir / "small", dir / "small.out", limited_ops(false, links)));
+  EXPECT_GT(links, 0);
+  // A rename would keep the size and the time as well; a copy shows in the new inode.
+  EXPECT_NE(inode_of(dir / "small.out"), small_inode);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(read_file(dir / "small.out") == ten_mb);
   EXPECT_EQ(fs::file_size(dir / "small.out"), ten_mb.size());
   EXPECT_EQ(fs::last_write_time(dir / "small.out"), old);
   EXPECT_FALSE(fs::exists(dir / "small"));
 
   write_file(dir / "large", std::string(40 * 1000 * 1000, 'y'));
   // The inode has to be read before the move, as this name is gone afterwards.
-  struct stat before{};
-  ::stat((dir / "large").c_str(), &before);
-  ASSERT_TRUE(never_over::move_never_over(dir / "large", dir / "large.out", limited_ops(false)));
-  struct stat after{};
-  ::stat((dir / "large.out").c_str(), &after);
+  const ino_t large_inode = inode_of(dir / "large");
+  ASSERT_TRUE(never_over::move_never_over(dir / "large", dir / "large.out", limited_ops(false, links)));
   // Renamed, not copied: the same inode.
-  EXPECT_EQ(before.st_ino, after.st_ino);
+  EXPECT_EQ(inode_of(dir / "large.out"), large_inode);
   EXPECT_FALSE(fs::exists(dir / "large"));
 
   write_file(dir / "third", "t");
-  auto taken = never_over::move_never_over(dir / "third", dir / "small.out", limited_ops(false));
+  auto taken = never_over::move_never_over(dir / "third", dir / "small.out", limited_ops(false, links));
+  EXPECT_EQ(read_file(dir / "third"), "t");
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().kind, ErrorKind::AlreadyExists);
   // The source is one byte long and the target ten million, so an unchanged size shows that the
